In the loop guard tests, the recorded pause takes no time on the test clock, so a guard that counted the pause as running time would go unnoticed. Let that pause pass on the test clock. Show that short failing runs stay at the 60 second pause, that a run of exactly 60 seconds keeps the count, and that a longer one restarts it even from the longest pause. Also check that the loop's stop reaches its pause, and that the running program's own pause ends early when stopped beforehand or while waiting. Otherwise a loop could lose its back-off or hold up shutdown.

The fixture replaces the guard's pause with `record_pause_`, which appends the requested length to `pauses_` and returns. `clock_` does not move during that call. To the guard, each run therefore begins at the very instant at which the previous one failed. In the running program the two instants are up to 60 seconds apart.

That difference matters because of the restart rule. The guard's header says that a body that ran for more than the longest pause before it threw counts as the first failure of a new run. Only running time should count. A guard that took its starting time at the previous failure would include the pause, and the present fixture cannot tell the two apart, since its pause has zero length.

The `schedule_runner` case shows this with values. Its third run advances the clock by 60'001 ms and the fourth by nothing, and the expected pauses are 1, 2, 1 and 2 seconds. A guard that measured from the previous failure would also see 60'001 ms at the third failure and 0 ms at the fourth, so it would pass with the same four values.

The fix in the fixture is to let `record_pause_` advance `clock_` by the length that it records. It still returns at once, so no real time is spent. `clock_` is declared before `record_pause_` and is shared with the installed clock, so the lambda can use it through `this` with no change to the order of the members. `advance_ms` moves both the wall clock and the monotonic clock, so the fixture need not know which one the guard reads.

A moving pause alone is not enough. With runs of 0, 0, 60'001 and 0 ms, the mistaken guard would find 1 second between the third and fourth failures, which is still far below the limit. What exposes it is a short run after a 60 second pause. With nine failing runs of 1 ms each, the seventh failure asks for 60 seconds, and the eighth comes 60'001 ms after the seventh. A guard that counts the pause would drop to 1 second there, whereas the correct sequence is 1, 2, 4, 8, 16, 32, 60, 60, 60.

These cases differ only in how long each run lasts, so I want to state them as a list of run lengths. A small fixture helper can run a loop whose successive runs take the given milliseconds and then throw, and whose next run returns. The alternative is to repeat the `schedule_runner` body with different conditions on `runs` in every case, which hides the one number that matters behind control flow. The helper clears `pauses_` first, so one case can check two sequences without the first leaking into the second.

The existing case keeps its four expected pauses and only expresses its runs through the helper. I also want it to cover a restart from the cap: seven immediate failures reach the 60 second pause, and an eighth run of 60'001 ms must bring the pause back to 1 second. This is the situation in which the rule helps most, because a loop that has recovered for a while should not wait a full minute after its next failure.

The other side of the limit needs a case too. The header says more than the longest pause, so a run of exactly 60'000 ms does not restart the count. For runs of 0, 0, 60'000 and 0 ms the pauses must be 1, 2, 4 and 8 seconds. The present case uses only 60'001 ms, so it would not catch a comparison that included the limit itself.

The stop case has a similar blind spot. Its pause ignores both arguments and calls `source.request_stop()`, after which one run is expected. If the guard handed the pause some unrelated token, that check would still pass, yet a real pause would then wait to its end during shutdown. Looking at the received token after the request shows that it belongs to the same source. Recording the length as well confirms that the single failure asked for one pause of 1 second.

Passing the right token helps only if the real pause obeys it, so `pause_unless_stopped` deserves cases of its own. One hands it a token that is already stopped, and the other lets a second thread request the stop after a short sleep. Both ask for `kLongestLoopPause` and require that less real time than that has passed on `std::chrono::steady_clock`. The test clock would be no use for this measurement, because it moves only when a test advances it.

I prefer that generous bound to a tight one such as 100 ms. A pause that ignored the token would wait the full 60 seconds and fail, while a slow machine has ample room to pass. In the threaded case the stop may, in rare scheduling, arrive before the wait begins. The result is still valid then, because returning early is right either way. The `std::jthread` joins at the end of the test, so its reference to `source` remains valid.

Any other case that uses `record_pause_` will now see its clock move between runs. Their expected pauses should hold as long as the guard measures each run from its own start, which is what the header describes, but I still have to check that by running the whole suite. The comment above the recorder has to say that it moves the clock, and the opening comment should mention the uncounted pauses and the early end. The direct use of `std::chrono`, `std::jthread` and fixed-width integers also calls for their own standard headers.

@@ -1,16 +1,22 @@
 // The guard around background loops: a body that throws is logged, paused and run again; the pause grows with
-// the failures in a row and starts over after a long run; a stop during the pause ends the loop; and through
-// the application handle a throwing loop leaves the process running.
+// the failures in a row and starts over after a run longer than the longest pause, the pauses themselves not
+// counted; a stop during the pause ends the loop, and the running program's pause returns early for it; and
+// through the application handle a throwing loop leaves the process running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -24,6 +30,8 @@
 
 using std::chrono::seconds;
 using tallowen::platform::LogLevel;
+using tallowen::runtime::kLongestLoopPause;
+using tallowen::runtime::pause_unless_stopped;
 using tallowen::runtime::run_guarded_loop;
 
 // Swaps the real clock and the real pause for ones the tests drive, so a long run or a 60 second
@@ -32,12 +40,28 @@
  protected:
   std::vector<std::string> errors() const { return log_.messages(LogLevel::error, "tallowen::runtime"); }
 
+  // Runs a loop whose runs take these times on the test clock and then throw; the run after the last of them
+  // returns. Answers the pauses the guard asked for, one for each failure.
+  std::vector<seconds> pauses_after_failing_runs(const std::vector<std::int64_t>& lengths_ms) {
+    pauses_.clear();
+    std::size_t run = 0;
+    run_guarded_loop("schedule_runner", [&](std::stop_token) {
+      if (run == lengths_ms.size()) return;
+      clock_->advance_ms(lengths_ms[run++]);
+      throw std::runtime_error("pass failed");
+    }, std::stop_token{}, record_pause_);
+    return pauses_;
+  }
+
   std::shared_ptr<tallowen::platform::TestClock> clock_ = std::make_shared<tallowen::platform::TestClock>(0);
   tallowen::test::LogCapture log_;
   std::vector<seconds> pauses_;
-  // Only notes the length it was asked to wait and returns at once, which lets the guard go
-  // straight to the next run.
-  tallowen::runtime::LoopPause record_pause_ = [this](seconds pause, std::stop_token) { pauses_.push_back(pause); };
+  // Notes the length it was asked to wait, moves the test clock on by it and returns at once: the
+  // next run begins as late on that clock as it would after a real pause.
+  tallowen::runtime::LoopPause record_pause_ = [this](seconds pause, std::stop_token) {
+    pauses_.push_back(pause);
+    clock_->advance_ms(std::chrono::milliseconds(pause).count());
+  };
   // Built from clock_, so it has to stay declared after it: members are initialized in declaration
   // order.
   tallowen::test::ScopedClock clock_guard_{clock_};
@@ -66,15 +90,27 @@
 }
 
 TEST_F(LoopGuard, ABodyThatRanLongerThanTheLongestPauseStartsTheCountOver) {
-  int runs = 0;
-  run_guarded_loop("schedule_runner", [&](std::stop_token) {
-    ++runs;
-    // One millisecond past the 60 second maximum, so the third failure counts as the first of a
-    // new row.
-    if (runs == 3) clock_->advance_ms(60'001);
-    if (runs <= 4) throw std::runtime_error("pass failed");
-  }, std::stop_token{}, record_pause_);
-  EXPECT_EQ(pauses_, (std::vector<seconds>{seconds(1), seconds(2), seconds(1), seconds(2)}));
+  // One millisecond past the 60 second maximum, so the third failure counts as the first of a new
+  // row.
+  EXPECT_EQ(pauses_after_failing_runs({0, 0, 60'001, 0}),
+            (std::vector<seconds>{seconds(1), seconds(2), seconds(1), seconds(2)}));
+  // The same once the pause has reached its maximum.
+  EXPECT_EQ(pauses_after_failing_runs({0, 0, 0, 0, 0, 0, 0, 60'001}),
+            (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32),
+                                  seconds(60), seconds(1)}));
+}
+
+TEST_F(LoopGuard, ABodyThatRanExactlyAsLongAsTheLongestPauseKeepsTheCount) {
+  EXPECT_EQ(pauses_after_failing_runs({0, 0, 60'000, 0}),
+            (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8)}));
+}
+
+TEST_F(LoopGuard, ThePauseDoesNotCountAsRunningTime) {
+  // From the seventh failure on, 60'001 ms lie between two failures, but only 1 ms of that is the
+  // body's.
+  EXPECT_EQ(pauses_after_failing_runs(std::vector<std::int64_t>(9, 1)),
+            (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32),
+                                  seconds(60), seconds(60), seconds(60)}));
 }
 
 TEST_F(LoopGuard, AStopDuringThePauseEndsTheLoop) {
@@ -85,8 +121,35 @@
     // The body would throw on every run, so only the stop requested inside the pause can end this
     // loop.
     throw std::runtime_error("boom");
-  }, source.get_token(), [&](seconds, std::stop_token) { source.request_stop(); });
+  }, source.get_token(), [&](seconds pause, std::stop_token stop) {
+    pauses_.push_back(pause);
+    source.request_stop();
+    // A real pause can end early only when it is handed the loop's own token.
+    EXPECT_TRUE(stop.stop_requested());
+  });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pauses_, (std::vector<seconds>{seconds(1)}));
+}
+
+// The next two use the running program's pause, so they measure real time and not the test clock.
+TEST_F(LoopGuard, TheRealPauseReturnsEarlyWhenAlreadyStopped) {
+  std::stop_source source;
+  source.request_stop();
+  const auto begin = std::chrono::steady_clock::now();
+  pause_unless_stopped(kLongestLoopPause, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongestLoopPause);
+}
+
+TEST_F(LoopGuard, TheRealPauseReturnsEarlyWhenAStopArrives) {
+  std::stop_source source;
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    // Long enough for the pause below to be waiting, as a rule, when the stop comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.request_stop();
+  });
+  pause_unless_stopped(kLongestLoopPause, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongestLoopPause);
 }
 
 TEST_F(LoopGuard, AThrowingLoopOfTheApplicationRunsAgainAndTheProcessLives) {
